When a child process ends with a code from 0x80000000 up, the exit text is often only a hex number. A program that returns -1 is reported as "0xFFFFFFFF", and one that returns a wrapped system error as "0x80070005", so the reader has to decode it. Exit texts should also give negative statuses down to -65536 as signed numbers, and wrapped Windows errors with the system's message and the error number. More common crash codes should get a name, such as wrong image format, floating-point faults, failed delay loading and C++ exceptions. Existing names, "status N" texts and Windows error texts stay as they are.

`ExitText` treats codes in two groups. Below `kFirstErrorStatus`, which is 0x80000000, it writes "status N" in decimal. From there up it writes eight hex digits and appends a name only when `kNamedStatuses` has an entry for exactly that code. A code without an entry comes back as the bare number. The callers put this text straight into their reports, behind "ended with" or "its process ended with", so for such a code the hex number is all that a person gets about why the child died.

The cause is that a table of exact codes is the only source of meaning. That suits exception codes, which are single values. It does not suit two other kinds of code in the same upper half, where the meaning lies in the shape of the number and not in a particular value.

The first kind is the negative exit code. A program that returns -1 leaves 0xFFFFFFFF, because the exit code is an unsigned 32-bit value. Today `ExitText(0xFFFFFFFF)` finds no name and gives "0xFFFFFFFF". With the change it gives "0xFFFFFFFF (status -1)". I keep the hex digits in front, because all codes in this half begin that way, and a search for the number then still finds it.

Not everything in the upper half should be read as a negative number, though. Read as signed, 0xC0000005 is also negative, and showing it like that would help nobody. I therefore accept only codes from 0xFFFF0000 up, which are the values from -65536 to -1. Codes just below that limit, such as 0xFFFEFFFF, keep their bare hex form. The limit is a judgement: it covers the small numbers that programs choose for themselves and stays far away from the exception codes in the table.

The second kind is a Windows error wrapped as an HRESULT: the high word is 0x8007 and the low word is the error itself. A program that passes an HRESULT on as its exit code ends like this. For 0x80070005 the present result is "0x80070005". The new one, on a system with English messages, is "0x80070005 (Access is denied, Windows error 5)". If the system has no message for the low word, the bracket holds only the error number, which is still easier to look up than the wrapped form.

Calling `WindowsErrorText` for that would be the shortest way, but it puts the number in brackets of its own, and the result would have brackets inside brackets. So I move the `FormatMessageW` call and the trimming of its text into a helper, `SystemMessage`, which returns the plain message or an empty string. `WindowsErrorText` then puts its old form together from that: "<message> (Windows error N)", or only the number when the message is empty. Its results do not change, since an empty message appears in exactly the case where `length` reaches 0 today.

One wrapped value needs care. 0x80070000 has the right high word but carries error 0, which is success. Explaining a failure code with the system's message for success would mislead, so I require a low word other than 0 and leave this code as a bare number.

Some single codes deserve a name as well. After "illegal instruction" the table goes straight to 0xC0000094, so 0xC000007B has no entry, although it is the usual result of mixing 32-bit and 64-bit DLLs. Access denied, the noncontinuable exception, the array bounds fault, and floating-point division by zero and invalid operation belong in the same gap. Behind "fast fail" I add the assertion failure, the fail-fast exception, the two delay-load failures and the exception codes of C++ and .NET. The entries remain in ascending order, which the search does not need but a reader does.

I considered asking the system for the text of every NTSTATUS code instead of adding entries. Those texts sit in a different message table from the one that `FORMAT_MESSAGE_FROM_SYSTEM` reads, and many are long sentences with placeholders for addresses. Short names written by hand fit the brackets better and match the ones already there.

The lookup moves into a function `MeaningOf`, which tries the table first, then the negative range, then the wrapped errors, and returns an empty string when none applies. The table comes first so that an exact name always wins over a reading of the code's shape. `ExitText` keeps the split at 0x80000000 and the hex format, and appends the meaning when there is one. Two comments become false, the one at `kFirstErrorStatus` about a name from the table and the one above the table about unlisted codes, so both have to be rewritten, and the comment on `ExitText` gains an example. `IsStrayAccess` compares codes and not texts, so it is not affected.

Tests should fix the edges and not only the middle. 0xFFFFFFFF should give "0xFFFFFFFF (status -1)" and 0xFFFF0000 should give "0xFFFF0000 (status -65536)", while 0xFFFEFFFF and 0x80070000 stay bare. One of the new names, for instance 0xC000007B, is worth a check, and so is the existing text for 0xC00000FD, which must still read "0xC00000FD (stack overflow)".

The wrapped errors are harder to pin down, because the system's message probably depends on the language of the machine. A test for 0x80070005 should therefore check that the text begins with "0x80070005 (" and ends with "Windows error 5)", and not compare the whole sentence. Comparing it with what `WindowsErrorText(5)` says would also work, since both take the message from the same helper. Neither check needs a child process, so they can stand beside the plain `ExitText` checks.

@@ -19,21 +19,32 @@
 constexpr DWORD kKilledCode = 0xE0000001;  // of the range that is free for programs
 constexpr DWORD kAccessViolation = 0xC0000005;
 constexpr DWORD kIllegalInstruction = 0xC000001D;
-// Exit codes from here up are shown in hex, and with a name when the table has one.
+// Exit codes from here up are shown in hex, and with their meaning when MeaningOf knows one.
 constexpr DWORD kFirstErrorStatus = 0x80000000;
+// Exit codes from here up are read as the negative numbers from -65536 to -1.
+constexpr DWORD kFirstNegativeStatus = 0xFFFF0000;
+// An HRESULT that wraps a Windows error has this high word, and the error as its low word.
+constexpr DWORD kWrappedError = 0x80070000;
+constexpr DWORD kLowWord = 0x0000FFFF;
 
 struct NamedStatus {
   DWORD code;
   const char* name;
 };
 
-// Looked up by ExitText. Codes not listed are shown as a bare hex number.
+// Looked up by MeaningOf, which reads some of the codes not listed by their range.
 constexpr NamedStatus kNamedStatuses[] = {
     {0x80000003, "breakpoint"},
     {kAccessViolation, "access violation"},
     {0xC0000006, "page that cannot be read"},
     {0xC0000017, "out of memory"},
     {kIllegalInstruction, "illegal instruction"},
+    {0xC0000022, "access denied"},
+    {0xC0000025, "noncontinuable exception"},
+    {0xC000007B, "a program or DLL of the wrong image format"},
+    {0xC000008C, "array index out of bounds"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC0000090, "invalid floating-point operation"},
     {0xC0000094, "integer division by zero"},
     {0xC0000095, "integer overflow"},
     {0xC0000096, "privileged instruction"},
@@ -44,7 +55,13 @@
     {0xC0000142, "a DLL's start failed"},
     {0xC0000374, "heap corruption"},
     {0xC0000409, "fast fail"},
+    {0xC0000420, "assertion failure"},
+    {0xC0000602, "fail-fast exception"},
+    {0xC06D007E, "a delay-loaded DLL was not found"},
+    {0xC06D007F, "a delay-loaded function was not found"},
     {kKilledCode, "killed"},
+    {0xE0434352, ".NET exception"},
+    {0xE06D7363, "C++ exception"},
 };
 
 // A word in quotation marks. Backslashes count only in front of a mark.
@@ -119,6 +136,32 @@
   return job;
 }
 
+// The system's message for `error`, without the blanks, line ends and full stops at its end. Empty
+// when the system has none.
+std::string SystemMessage(DWORD error) {
+  std::array<wchar_t, 512> text{};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  return PlainText({text.data(), length});
+}
+
+// What an exit code from kFirstErrorStatus up means. Empty when that is not known.
+std::string MeaningOf(DWORD code) {
+  const auto named = std::find_if(std::begin(kNamedStatuses), std::end(kNamedStatuses),
+                                  [&](const NamedStatus& one) { return one.code == code; });
+  if (named != std::end(kNamedStatuses)) return named->name;
+  if (code >= kFirstNegativeStatus) return "status " + std::to_string(static_cast<LONG>(code));
+  const DWORD error = code & kLowWord;
+  // A wrapped 0 would be explained as a success, so it is left alone.
+  if (error != 0 && code == (kWrappedError | error)) {
+    const std::string message = SystemMessage(error);
+    const std::string number = "Windows error " + std::to_string(error);
+    return message.empty() ? number : message + ", " + number;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The first call measures, the second converts. Empty text gives an empty string.
@@ -143,13 +186,10 @@
 // Trailing blanks, line ends and full stops are cut from the message. The result looks like
 // "<message> (Windows error N)", or only "Windows error N" when the system has no message.
 std::string WindowsErrorText(DWORD error) {
-  std::array<wchar_t, 512> text{};
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
-  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  const std::string message = SystemMessage(error);
   const std::string number = "Windows error " + std::to_string(error);
-  if (length == 0) return number;
-  return PlainText({text.data(), length}) + " (" + number + ")";
+  if (message.empty()) return number;
+  return message + " (" + number + ")";
 }
 
 // Throws std::out_of_range on an empty command, through at().
@@ -160,16 +200,15 @@
   return line;
 }
 
-// Codes below 0x80000000 give "status N". Others give eight uppercase hex digits, for example
-// "0xC00000FD (stack overflow)".
+// Codes below 0x80000000 give "status N". Others give eight uppercase hex digits, and their meaning
+// when it is known, for example "0xC00000FD (stack overflow)" or "0xFFFFFFFF (status -1)".
 std::string ExitText(DWORD code) {
   if (code < kFirstErrorStatus) return "status " + std::to_string(code);
   std::array<char, 16> number{};
   std::snprintf(number.data(), number.size(), "0x%08lX", code);
-  const auto named = std::find_if(std::begin(kNamedStatuses), std::end(kNamedStatuses),
-                                  [&](const NamedStatus& one) { return one.code == code; });
-  if (named == std::end(kNamedStatuses)) return number.data();
-  return std::string(number.data()) + " (" + named->name + ")";
+  const std::string meaning = MeaningOf(code);
+  if (meaning.empty()) return number.data();
+  return std::string(number.data()) + " (" + meaning + ")";
 }
 
 bool IsStrayAccess(DWORD code) { return code == kAccessViolation || code == kIllegalInstruction; }
